Simplify the slice bookkeeping in the pooled buffer manager without changing what it does. The rule for counting a slice into a record's bytes and elements is written three times: when a slice joins a record, when it opens one, and in the recount after pruning. The search for the range to upload tracks its progress in several loose variables and flags, and sets the start of the range in two identical places. Each rule should be stated once, so that the copies cannot drift apart. Record contents, locked ranges, offsets and pruning must stay exactly as they are.

I start with AddBuffer, because the repetition is plainest there. When a slice fits an existing record, the code raises totalBytes and elementCount, appends the slice to the list, sets m_record and returns from inside the loop. When no record fits, it builds a new TBufferInfo and does the same four things again, except that the counters are assigned instead of increased. On a fresh record both counters are 0, so assigning and adding give the same result.

The third copy of the counting rule is the recount at the end of UpdateManagedBuffers. After released slices are erased, it resets totalBytes and elementCount to 0 and adds m_nSize and m_nCount for every slice that still locks. These counters matter: totalBytes gives the end of a full upload, and elementCount decides whether another slice may join. If one copy changed and another did not, a record would report different totals depending on how it reached its state.

The other awkward part is the search for the changed range. It keeps first, last, start and end, and beside them the flags found and toEnd. The block that sets first and start when nothing has been found yet appears twice, once for a slice without a buffer and once for a slice that is not uploaded. A released slice sets four variables by hand and breaks, and a final block then applies toEnd. To see which range comes out, I have to follow six variables through three branches.

Those four numbers are really one value: a run of slices and the bytes they occupy. I therefore want a small file-local struct, UploadRange, that holds the four and has one operation, Extend. The first call fixes where the range begins, and every call moves its end. The found flag then becomes the question of whether the range is empty, and toEnd becomes a call to Extend that passes the end of the whole record.

Emptiness has to be judged by slice indices and not by bytes. A changed slice of zero bytes sets found today, so the code goes on to the lock. If I compared start with end, such a slice would look like no change, the function would return early and the slice would stay marked as not uploaded. Comparing first with last avoids that, because including any slice makes last at least one larger than first.

For the counting I add a file-local function template, CountSlice, which takes a record and a slice. The class declarations stay as they are, so a new member function is not an option here. A free function is not a friend of CManagedBuffer and cannot read m_nSize or m_nCount directly, but the public GetSize and GetCount return exactly those two fields. The record's counters are public, so the helper needs no special access.

The same access rule decides where the search loop lives. It has to test whether a slice has an m_pBuffer, and that field is private. GetBuffer is no substitute, since it calls Update first and would start an upload in the middle of deciding what to upload. The loop therefore stays inside UpdateManagedBuffers, which has access, and only the range arithmetic moves into the struct.

In AddBuffer I separate choosing the record from adding to it. The search assigns target and stops at the first match, with the condition untouched, so the choice of record is the same as now. If target is still null, a new record gets its usage, pool, format and element size and goes to the end of m_records. A single tail then counts the slice, appends it and sets m_record for both cases.

The comment in the join branch says that the hardware buffer is not touched and that the larger totalBytes makes the next upload re-create it. Once the tail is shared, that claim needs care. A join may still fit in the spare bytes of an existing buffer, in which case no re-creation follows. I reword the comment so that it makes re-creation depend on totalBytes exceeding hardwareBytes, which is true of a joined record and of a new one.

The example already in the code makes a good check of the range. Take slices of 100, 50, 30 and 20 bytes, all with a buffer, with the second and fourth changed. The present loop sets first 1 and start 100 at the second slice and ends with last 4 and end 200. In the new loop the second slice calls Extend(1, 100, 2, 150) and the fourth calls Extend(3, 180, 4, 200). The beginning stays where the first call put it, so the result is again 1, 4, 100 and 200, and the lock covers 100 bytes from offset 100.

A second example exercises the open-ended case. Suppose slices of 100 and 50 bytes are in the buffer, the second is changed, and a third slice of 30 bytes has just joined, so totalBytes is 180. Today the second slice sets first 1 and start 100, the third finds no buffer and sets toEnd, and the final block gives last 3 and end 180. With Extend, the third slice passes the record's own last and end, 3 and 180, and the beginning remains at slice 1 and byte 100.

A released slice must still override whatever was found before it. Copying the full range into changed does that: the beginning returns to slice 0 and byte 0 even if an earlier slice had already moved it, and the end is totalBytes as last counted. The early return for an unchanged record has to stay inside the branch for static buffers that were not just re-created. Dynamic and re-created buffers skip the search and use the full range, as they do now.

The lock and the copy loop then read the fields of range. The loop also tests i against slices.size(), which is redundant: range.last never starts above the size of the list, and each erase lowers both by one. I drop that second test. The flag removed stays, because the recount is only needed when something was pruned, and it has to cover the whole list since the range may start after slice 0.

Drawing code calls Update, GetBuffer and GetOffset just before it draws, and a wrong range would probably show up there as stale geometry, so a test should pin the ranges down. Useful cases are the two examples above, a released slice behind a changed one, and a changed slice of zero bytes, each checked by offsets and buffer contents. For the counters, I would compare totalBytes and elementCount after a join, after a new record opens and after pruning. All these checks should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // instances are compiled here once.
 //
 //   per-kind helpers        element size, counted creation and release by buffer kind
+//   record helpers          the range one upload writes, counting a slice into a record
 //   CManagedBuffer          aligned zeroed copy, upload on demand
 //   CBufferManager          CreateBuffer, the join rule, OnLostDevice
 //   TBufferInfo             re-creation, range narrowing, copy and pruning
@@ -52,6 +53,36 @@
 const char* UpdateFunctionName(IDirect3DVertexBuffer9*) {
   return "CBufferManager<struct IDirect3DVertexBuffer9 *,unsigned long,4294967295,5000>::TBufferInfo::"
          "UpdateManagedBuffers";
+}
+
+// The part of a record that one upload writes: the slices [first, last) and the bytes [start, end)
+// they occupy.
+struct UploadRange {
+  size_t first = 0;
+  size_t last = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // Judged by the slices, not the bytes, so a changed slice of zero bytes still counts.
+  bool IsEmpty() const { return first == last; }
+
+  // The first call fixes where the range begins and every call moves its end, so the calls must
+  // come in list order.
+  void Extend(size_t index, uint32_t position, size_t newLast, uint32_t newEnd) {
+    if (IsEmpty()) {
+      first = index;
+      start = position;
+    }
+    last = newLast;
+    end = newEnd;
+  }
+};
+
+// The one place that says what a slice adds to its record's counters.
+template <class Record, class Slice>
+void CountSlice(Record& record, const Slice& slice) {
+  record.totalBytes += int32_t(slice.GetSize());
+  record.elementCount += slice.GetCount();
 }
 
 }  // namespace
@@ -154,31 +185,30 @@
   // 4000-byte INDEX16 slice (2000 elements) sum to 1001000 > 1000000, so the search goes on or a
   // new record opens. The sum is widened to 64 bits because the vertex limit is the largest
   // unsigned value.
+  RecordPtr target;
   if (!slice->m_bOwnBuffer) {
     for (const RecordPtr& record : m_records) {
       if (record->format == slice->m_format && record->usage == slice->m_usage && record->pool == slice->m_pool &&
           uint64_t(record->elementCount) + slice->m_nCount <= MaxElements) {
-        // The hardware buffer is not touched here; totalBytes now exceeds hardwareBytes, which
-        // makes the next upload re-create it.
-        record->totalBytes += int32_t(slice->m_nSize);
-        record->elementCount += slice->m_nCount;
-        record->slices.push_back(slice);
-        slice->m_record = record;
-        return;
+        target = record;
+        break;
       }
     }
   }
   // A new record starts with hardwareBytes 0 and no buffer, so its first upload creates one.
-  RecordPtr record = std::make_shared<TBufferInfo>();
-  record->usage = slice->m_usage;
-  record->pool = slice->m_pool;
-  record->format = slice->m_format;
-  record->elementSize = slice->m_nElementSize;
-  record->totalBytes = int32_t(slice->m_nSize);
-  record->elementCount = slice->m_nCount;
-  record->slices.push_back(slice);
-  slice->m_record = record;
-  m_records.push_back(record);
+  if (!target) {
+    target = std::make_shared<TBufferInfo>();
+    target->usage = slice->m_usage;
+    target->pool = slice->m_pool;
+    target->format = slice->m_format;
+    target->elementSize = slice->m_nElementSize;
+    m_records.push_back(target);
+  }
+  // The hardware buffer is not touched here; the next upload re-creates it if totalBytes now
+  // exceeds hardwareBytes.
+  CountSlice(*target, *slice);
+  target->slices.push_back(slice);
+  slice->m_record = target;
 }
 
 BUFFER_TEMPLATE
@@ -239,62 +269,39 @@
   if (!buffer) return;
 
   // 2. Range of slices to write: the whole list, or from the first to the last changed slice.
-  size_t first = 0;
-  size_t last = slices.size();  // one past the last slice to write
-  uint32_t start = 0;
-  uint32_t end = uint32_t(totalBytes);
+  UploadRange range{0, slices.size(), 0, uint32_t(totalBytes)};
   // A new buffer holds nothing, and a dynamic buffer is locked with D3DLOCK_DISCARD, whose
   // contents are undefined, so both cases rewrite every slice.
   if (!recreated && !(usage & D3DUSAGE_DYNAMIC)) {
-    bool found = false;
-    bool toEnd = false;
+    UploadRange changed;
     uint32_t position = 0;
     // Example: slices of 100, 50, 30 and 20 bytes with the second and fourth changed give first 1,
     // start 100, last 4 and end 200; the unchanged third slice is rewritten with them.
     for (size_t i = 0; i < slices.size(); ++i) {
       std::shared_ptr<Slice> slice = slices[i].lock();
       if (!slice) {  // released: its space is reclaimed by rewriting everything
-        found = true;
-        toEnd = true;
-        first = 0;
-        start = 0;
+        changed = range;
         break;
       }
       // The range starts at an earlier changed slice if one was found, otherwise here, and runs to
       // the end.
       if (!slice->m_pBuffer) {  // joined after the last upload, or lost with the device
-        if (!found) {
-          first = i;
-          start = position;
-        }
-        found = true;
-        toEnd = true;
+        changed.Extend(i, position, range.last, range.end);
         break;
       }
-      if (!slice->m_bUploaded) {
-        if (!found) {
-          first = i;
-          start = position;
-          found = true;
-        }
-        last = i + 1;
-        end = position + slice->m_nSize;
-      }
+      if (!slice->m_bUploaded) changed.Extend(i, position, i + 1, position + slice->m_nSize);
       position += slice->m_nSize;
     }
     // Nothing changed, so nothing is locked.
-    if (!found) return;
-    if (toEnd) {
-      last = slices.size();
-      end = uint32_t(totalBytes);
-    }
+    if (changed.IsEmpty()) return;
+    range = changed;
   }
 
   // 3. Lock.
   void* locked = nullptr;
   const DWORD flags = (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
   // The lock covers only the bytes from start to end, so offsets inside it are relative to start.
-  if (FAILED(buffer->Lock(start, end - start, &locked, flags)) || !locked) return;
+  if (FAILED(buffer->Lock(range.start, range.end - range.start, &locked, flags)) || !locked) return;
 
   // 4. Copy, pruning released slices (they only occur in a range that runs to the end).
   uint8_t* target = static_cast<uint8_t*>(locked);
@@ -302,15 +309,15 @@
   bool removed = false;
   // Slices are laid end to end in list order, which is why each offset is start plus the bytes
   // written so far; an erase keeps i so the slice that moved into place is checked next.
-  for (size_t i = first; i < last && i < slices.size();) {
+  for (size_t i = range.first; i < range.last;) {
     std::shared_ptr<Slice> slice = slices[i].lock();
     if (!slice) {
       slices.erase(slices.begin() + std::ptrdiff_t(i));
-      --last;
+      --range.last;
       removed = true;
       continue;
     }
-    slice->m_nOffset = start + written;
+    slice->m_nOffset = range.start + written;
     slice->m_pBuffer = buffer;
     std::memcpy(target + written, slice->m_pData, slice->m_nSize);
     slice->m_bUploaded = true;
@@ -328,10 +335,7 @@
     totalBytes = 0;
     elementCount = 0;
     for (const std::weak_ptr<Slice>& weak : slices) {
-      if (std::shared_ptr<Slice> slice = weak.lock()) {
-        totalBytes += int32_t(slice->m_nSize);
-        elementCount += slice->m_nCount;
-      }
+      if (std::shared_ptr<Slice> slice = weak.lock()) CountSlice(*this, *slice);
     }
   }
 }
